SDL start-up can mix with the game's standard output. Driver text still buffered after start-up reaches the real output, and if standard output starts out closed, something SDL opens can receive our diagnostics. Keep them apart; discarding diagnostics is fine when output started closed.

QuietStandardOutput flushes stdout and points STDOUT_FILENO at /dev/null, and its destructor puts the saved descriptor back. This redirects the descriptor but ignores the buffer of the stdio stream. If a text-mode driver prints the six bytes "\033[?25l" through stdout without flushing, they are still in the buffer when dup2(saved_, STDOUT_FILENO) runs, so the next flush sends them to the real output. With a flush just before that dup2, the same six bytes go to /dev/null.

The second problem appears when the program starts with standard output closed. saved_ is then negative, since there is nothing to duplicate. With standard input open, open("/dev/null") returns the lowest free descriptor, which is 1. The present constructor skips dup2 because of saved_ and then closes 1 again. Descriptor 1 is therefore free during SDL_Init, and whatever SDL opens first, probably a socket or a device, can take it. Later diagnostics would be written into that. In the new constructor, null equals STDOUT_FILENO, so it returns early and leaves /dev/null in place. If standard input is closed as well, open returns 0, and dup2 then copies it to 1 before 0 is closed.

I test for the closed descriptor with F_GETFD instead of relying on saved_ < 0, because duplicating can also fail when the process has run out of descriptors. In that case standard output is open and cannot be restored, so it must not be redirected. The destructor already returns early for a negative saved_, so a standard output that started closed stays on /dev/null afterwards. I want that: closing it again would only free the descriptor for the next thing that is opened. The visible effect is that later writes to standard output are discarded where they would otherwise fail or go astray.

A test should write unflushed text to stdout while the object lives and check that a redirected file does not receive it, while text printed before and after does arrive. A second test should close descriptor 1 first and check that it refers to /dev/null both during the object's life and after it.

@@ -22,20 +22,27 @@
 }
 
 // Standard output goes to /dev/null while this lives: a text-mode driver writes its
-// terminal set-up and reset there during SDL_Init and SDL_Quit.
+// terminal set-up and reset there during SDL_Init and SDL_Quit. A standard output that is
+// closed at the start stays on /dev/null afterwards: left closed, its descriptor could go
+// to something SDL opens, and the game's diagnostics would be written into that.
 class QuietStandardOutput {
 public:
     QuietStandardOutput() {
         std::fflush(stdout);
+        const bool closed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0 && saved_ >= 0)
+        // With standard output closed, open may already have returned its descriptor.
+        if (null < 0 || null == STDOUT_FILENO)
+            return;
+        if (closed || saved_ >= 0)
             dup2(null, STDOUT_FILENO);
-        if (null >= 0)
-            close(null);
+        close(null);
     }
     ~QuietStandardOutput() {
         if (saved_ < 0)
             return;
+        // What a driver left in the stream's buffer must not reach the restored output.
+        std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
